A request that sends "Path" instead of "path" is refused with a bare "missing required field 'path'", although the client did send something. When a missing required top-level field is present under a different letter case, the refusal should name that key, so the misspelling is obvious.

When `requiredString` gets no value from `present`, it always records the same text, "missing required field" plus the expected name. That is accurate for an argument without the field, but it hides a common mistake. Some serialisers write member names with a capital letter, so the client sends `Path`, is told that `path` is missing, and sees a path in its own request. The handlers read both `path` and `cursor` through `requiredString`, so both can run into this.

I keep the refusal and only extend its text. Accepting the other spelling would be the wrong help: this server stands in for the real service, which probably refuses such a request, and a client that passes here would then fail there. The existing sentence stays as the beginning of the message, and the hint follows in parentheses, so anything that looks for that sentence still finds it. For {"Path": "/a"} the present reason is "missing required field 'path'". The new reason is "missing required field 'path' (got 'Path'; field names are case-sensitive)". For {} the reason is the same before and after.

The comparison lowers only the letters A to Z. The two field names required today are plain ASCII, so that is enough, and it does not depend on the locale. A key spelled exactly like the field has to be skipped. Otherwise {"path": null}, which probably also arrives here as a missing value, would get the absurd hint that `path` was sent instead of `path`. If several variants are present, the first one in the object's iteration order is named, since one example is enough to show the mistake. The search runs only once the field is known to be missing, so a valid request does no extra work.

A test should pin down the hint for `Path`, the unchanged text for an empty object, and the absence of a hint for {"path": null}. It should also check that an unrelated key such as `paths` brings no hint, because the whole name has to match and not just its beginning.

@@ -21,6 +21,22 @@
 // why an integer field refused it.
 std::string described(const json& value) {
     return value.is_number() ? "number " + value.dump() : std::string(value.type_name());
+}
+
+std::string asciiLower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// A key that differs from `field` in letter case only, as "Path" does from "path"; some
+// serialisers write member names that way. The exact spelling, which may hold null, is no match.
+std::optional<std::string> keyInOtherCase(const json& object, std::string_view field) {
+    const std::string wanted = asciiLower(field);
+    for (const auto& item : object.items())
+        if (item.key() != field && asciiLower(item.key()) == wanted) return item.key();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +75,10 @@
     if (failed()) return {};
     const json* value = present(field);
     if (!value) {
-        fail("missing required field '" + std::string(field) + "'");
+        std::string reason = "missing required field '" + std::string(field) + "'";
+        if (const auto key = keyInOtherCase(argument_, field))
+            reason += " (got '" + *key + "'; field names are case-sensitive)";
+        fail(std::move(reason));
         return {};
     }
     if (!expect(field, *value, value->is_string(), "string")) return {};
